The chart tests do not check what happens when fitInView is given only some of the axes. Cover a fit of the bottom axis alone and of the left axis alone, checking that the listed axis fits the data and the other keeps its range, so a partial fit cannot silently rescale an axis the user has set.

Chart::fitInView takes a list of positions, and its contract is that it rescales the listed axes to the data with a tenth of the span as margin. The slots cover a general fit and a fit of flat data, and the checks just above the flat data test expect a fitted y maximum of 5.4. Neither slot name mentions a partial list. A fitInView that ignored its argument and fitted both axes would probably pass both.

I want a separate test rather than more checks in the general one, because each half needs a starting range that differs clearly from the fitted one. The points are (10, 1), (15, 5) and (20, 3), so the fitted ranges are 9 to 21 on x and 0.6 to 5.4 on y. For the first half I set y to -3 to 7 and list only BOTTOM. With the list respected, x becomes 9 to 21 and y stays at -3 to 7. If the list were ignored, y would become 0.6 to 5.4 and the check on -3 would fail.

The second half needs care. After the first fit, x already has its fitted range, so an unwanted refit of x would go unnoticed. I therefore set x to 0 to 40 before listing only LEFT. An unwanted refit would then move x back to 9 to 21, while the correct result leaves it at 0 to 40. That range also contains all three points, which matters because a vertical fit probably looks at the y values over the current x range.

The fitted y bounds use qFuzzyCompare, since 0.6 and 5.4 are not exact in binary. The other bounds are whole numbers, so QCOMPARE suits them and prints both values on failure. I leave out fitting y to a narrower x range, because the expected result depends on how the line is treated at the edges of that range, and that still has to be checked. Only the tests change.

@@ -67,6 +67,7 @@
     void gridComesWithTheFirstLineOnly();
     void gridLiesUnderEveryPlot();
     void fitInView();
+    void fitInViewOfListedAxesOnly();
     void fitInViewOfFlatData();
     void segmentCacheKeepsColumnExtremes();
     void segmentCacheOfSparsePoints();
@@ -206,6 +207,26 @@
     QVERIFY(qFuzzyCompare(f.y()->max(), 5.4));
 }
 
+void ChartsTest::fitInViewOfListedAxesOnly()
+{
+    Fixture f;
+    f.chart->createPlotLine()->setPoints({{10, 1}, {15, 5}, {20, 3}});
+    f.y()->setRange(-3, 7);
+    f.chart->fitInView({BOTTOM});
+    QCOMPARE(f.x()->min(), 9.0);
+    QCOMPARE(f.x()->max(), 21.0);
+    QCOMPARE(f.y()->min(), -3.0); // not listed: unchanged
+    QCOMPARE(f.y()->max(), 7.0);
+
+    // Wider than the fitted 9..21, so that an unwanted fit of x would show.
+    f.x()->setRange(0, 40);
+    f.chart->fitInView({LEFT});
+    QVERIFY(qFuzzyCompare(f.y()->min(), 0.6));
+    QVERIFY(qFuzzyCompare(f.y()->max(), 5.4));
+    QCOMPARE(f.x()->min(), 0.0); // not listed: unchanged
+    QCOMPARE(f.x()->max(), 40.0);
+}
+
 void ChartsTest::fitInViewOfFlatData()
 {
     Fixture f;
